When a ROM does not load, the report is too vague to act on. A folder, an empty file and a file without read permission all give "the file is empty or cannot be read". A place that the system refuses to check is reported as "no such file". When a relative name has two places, nothing says which one supplied the bad file. The report should give the specific cause in these cases and mark the place where the file was found. Which file loads, and the text for a file that is simply missing, must stay the same.

The ROM report exists so that a user can see why the machine may not start, so its value depends on how precise it is. The loading code knows more than it says. The causes get lost in three spots: in the search for the file, in the sentence that lists the places, and in the check for size 0.

The size check is the plainest case. `TFile` gives size 0 and no error for anything that it cannot open and for anything that is not a regular file, as well as for a file with no bytes. `TryLoadRomPage` turns all of that into "the file is empty or cannot be read". The remedies differ completely: one user has to correct a name that points at a folder, another has to change permissions, and a third has to fetch the ROM image again.

The search loses information in a different way. `FindRomFile` passes a `std::error_code` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when the system could not tell, for example because a folder on the path may not be searched. Only the second case leaves the error set. `TryLoadRomPage` repeats the check with the same blind spot and answers "no such file", which may simply be untrue.

The third loss is in `AddRomPage`. It joins the places from `RomFilePlaces` with " and ", whether or not one of them held the file. If a stale file in the current folder hides a good one beside the program, the user sees both paths and has no hint that the first one was chosen. That is an easy way to spend time examining the wrong file.

I want the search to keep what it learns. `FindRomFile` will return a small `TRomSearch` with the chosen name, the sentence to use if the file is missing, and the finished list of places. `AddRomPage` can then take `Places` from it instead of building its own list. Having the same function choose the file and describe the choice is better than annotating the list separately, because two loops could drift apart on which place wins.

The rule for choosing must not move. The first place for which `exists` is true still wins, and a name found nowhere still comes back as it stands. I also keep the second `exists` check on that name in `TryLoadRomPage`. It looks redundant, but a relative name can be reachable where its absolute form is not, for instance below a folder that may not be searched, and today such a file loads. The only new work in the search is that it checks the remaining places after a hit, which is one more `exists` call at most.

For size 0 I will add `WhyNothingRead`, which runs only once a load has already failed. It asks for the file status first, so a folder or a pipe is named as such. It then compares the size on disk with zero and with the largest `i32`, since `TFile` refuses anything larger. If none of these explains the result, it opens the file with the same flags as `TFile` and turns `errno` into the system's own text. The alternative would be for `TFile` to record its error, but it is shared by the tape and snapshot readers, and its stated contract is to stay silent and let each caller decide. A second look from the ROM loader is cheaper and leaves that contract alone.

Take `roms.rom` as a relative name, with `/work/roms.rom` being a folder and the program living in `/opt/emu`. Today the line ends with "the file is empty or cannot be read. Looked for as /work/roms.rom and /opt/emu/roms.rom." Afterwards it ends with "the file is empty or cannot be read (it is a folder). Looked for as /work/roms.rom (found) and /opt/emu/roms.rom." The user learns both what is wrong and which of the two paths to look at.

Now take the absolute name `/locked/roms.rom`, where `/locked` may not be searched. Today the report says "no such file. Looked for as /locked/roms.rom." With the change it says "no such file was found, and a place could not be checked. Looked for as /locked/roms.rom (Permission denied)." The words in parentheses come from the system, so they may read differently elsewhere. An ordinary missing file leaves no error set, so its line is the same as now, character for character.

I keep the existing phrases as the start of the new ones on purpose. The report is shown to users and tests read it, so anything that looks for "the file is empty or cannot be read" or "no such file" should still match. For the same reason "(found)" appears only when there is more than one place: with an absolute name the single path already says everything. Each ROM still takes one line, because the details go inside the existing sentences.

Some limits are acceptable. The reason is gathered after the failed read, so a file that changes in between can be described by its newer state. If the file opens on the second try and has a plausible size, the helper says only that it opens but no byte could be read, and does not guess further. `LoadRomPage` is unaffected, since it only asks whether the problem text is empty, and every failure still returns a non-empty one.

A test should build a memory with its ROM setting pointing at a folder and at an empty file, and expect "it is a folder" and "it has no bytes" in the report. Another should place a bad file under a relative name in the current folder and expect "(found)" directly after that path. A missing absolute name should give exactly today's line. The permission cases are harder to pin down, because a test run as root can read everything, so such a test probably has to skip itself there.

@@ -11,11 +11,15 @@
 #include "media/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,15 +74,37 @@
     return places;
 }
 
-// The first place that holds the file, or the name as it stands.
-std::string FindRomFile(const std::string& name)
-{
-    std::error_code error;
-    for (const std::string& place : RomFilePlaces(name))
-        if (std::filesystem::exists(place, error))
-            return place;
-    // A name that is found nowhere comes back unchanged, so the caller's own exists check fails.
-    return name;
+// What the search for a ROM file came to.
+struct TRomSearch {
+    std::string Found;    // the first place that holds the file, or the name as it stands
+    std::string Problem;  // what to report when Found does not exist
+    std::string Places;   // every place, with what was learned there, for the report
+};
+
+TRomSearch FindRomFile(const std::string& name)
+{
+    const std::vector<std::string> places = RomFilePlaces(name);
+    // A name that is found nowhere stays unchanged, and the caller checks once more that it exists.
+    TRomSearch search{name, "no such file", {}};
+    bool found = false;
+    for (const std::string& place : places) {
+        search.Places += (search.Places.empty() ? "" : " and ") + place;
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) {
+            if (found)
+                continue;
+            found = true;
+            search.Found = place;
+            // A single place needs no mark.
+            if (places.size() > 1)
+                search.Places += " (found)";
+        } else if (error) {
+            // A file that is just missing sets no error; here the system could not tell.
+            search.Places += " (" + error.message() + ")";
+            search.Problem = "no such file was found, and a place could not be checked";
+        }
+    }
+    return search;
 }
 
 const char* RomSlotName(i32 romSlot)
@@ -89,6 +115,29 @@
     // AddRomPage passes only slots 0, 1 and 2, so this case names slot 2.
     default: return "disk-interface ROM";
     }
+}
+
+// Why TFile read nothing from a file that exists, in words for the report.
+std::string WhyNothingRead(const std::string& found)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(found, error);
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t size = fs::file_size(found, error);
+    if (!error && size == 0)
+        return "it has no bytes";
+    if (!error && size > static_cast<std::uintmax_t>(std::numeric_limits<i32>::max()))
+        return "its " + std::to_string(size) + " bytes are too many";
+    // Opened again with TFile's flags, only to learn the system's reason.
+    const int fd = open(found.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::generic_category().message(errno);
+    close(fd);
+    return "it opens, but no byte could be read";
 }
 
 }  // namespace
@@ -182,9 +231,7 @@
     const std::string problem = TryLoadRomPage(file, page, bank);
     if (problem.empty())
         return;
-    std::string places;
-    for (const std::string& place : RomFilePlaces(file))
-        places += (places.empty() ? "" : " and ") + place;
+    const std::string places = FindRomFile(file).Places;
     RomReport += std::string("The ") + RomSlotName(romSlot) + " (bank " + std::to_string(bank) + " of \"" + file +
                  "\") could not be loaded: " + problem + ". Looked for as " + places + ".\n";
 }
@@ -200,16 +247,18 @@
         return "there is no such page";
     if (bank < 0)
         return "there is no such bank";
-    const std::string found = FindRomFile(fileName);
+    const TRomSearch search = FindRomFile(fileName);
+    const std::string& found = search.Found;
     std::error_code error;
     if (!std::filesystem::exists(found, error))
-        return "no such file";
+        return search.Problem;
     const TFile file(found);
     const i64 size = file.GetSize();
     const i64 bankSize = TMemoryPage::Size;
-    // TFile's size 0 is taken for both an empty file and one that cannot be read.
+    // TFile gives size 0 both for an empty file and for one that cannot be read, without saying
+    // which, so the cause is looked up here.
     if (size == 0)
-        return "the file is empty or cannot be read";
+        return "the file is empty or cannot be read (" + WhyNothingRead(found) + ")";
     if (size % bankSize != 0)
         return "its " + std::to_string(size) + " bytes are not a whole number of 16 KB banks";
     // A 32768-byte file holds banks 0 and 1; bank 2 would need 49152 bytes.
